The commands that open a data folder and a reconstruction table each spell out the same steps for a table file: open it, report a failure to open, read it, close it, report a failure to read. Fetching the current directory and freeing the string is likewise written out three times. The real order of work in these commands is hard to see among the repeated handling, and a new table would need another copy. Please remove this duplication. Messages, their order, and what is kept or forgotten after a failure must stay as they are.

Three table files are opened in this code: `records.tab` and `trees.tab` for a data folder, and the file the user chooses for a reconstruction. Each time the caller declares or reuses a `message` string, calls `openTable`, tests the `FILE` pointer, shows `message` through `errMsg`, runs the reader, calls `std::fclose`, and then tests the reader's result in a second error branch. Only the file name and the reader really differ.

The cause is the shape of `openTable`. It returns a raw pointer and passes its error out through a reference parameter, whereas the readers return a `std::expected` with the message inside. So every caller has two kinds of failure to handle, in two styles, and must also remember to close the file between reading and testing. The comment beside the first `std::fclose` explains exactly that ordering, which each further caller has to get right again by itself.

I want one function that owns the whole life of the file. `readTable` takes the name and a reader, opens the file, calls the reader, closes the file, and returns what the reader returned. If the file cannot be opened, it returns the same text as today, wrapped in `std::unexpected`. A caller then has a single result to test, and both failures come out of `error()`.

The three readers have different value types: the taxa, the trees, and `void` for the reconstructions. That is why `readTable` is a template whose return type is whatever the reader gives for a `std::FILE*`. All three use `std::string` as the error type, so the one `std::unexpected` built from a string converts to each of them. `BioGeoRead` and `TreeRead` can be passed by name, because each takes just the file.

A smaller alternative is to keep `openTable` and wrap the pointer in a `std::unique_ptr` that closes it. That would remove the `std::fclose` calls but leave the double error handling, which is the larger part of the repetition. It would also keep the file open while the error dialog runs, unless the pointer were reset by hand. Another alternative is to call `errMsg` inside the helper, but then it would need the parent window and would mix reading with dialogs, so I leave the reporting to the commands.

The reconstruction table has one extra step. After `ReadRecons` the costs are forgotten, even when it fails, since the rows before the failing one may have changed reconstructions. When the file cannot be opened, however, the command returns before `ForgetCosts`, and nothing has changed that would call for it. If I simply put `ForgetCosts` after `readTable`, a failed open would also throw away costs that are still right, and they would have to be computed again.

So I pass a lambda that calls `ReadRecons`, then `ForgetCosts`, and returns the result of the reading. `readTable` runs it only once the file is open, which gives the same condition as now. The one shift is that the costs are forgotten just before the file is closed instead of just after, and neither step should depend on the other. The lambda captures `matched` by reference, so the count is there for the notes that follow.

The second repetition is the current directory. `renewSummary` needs it for `Summarise`, the data command needs it for `SetCostFolder`, and the reconstruction command needs it to complete a relative table name. All three fetch a `gchar*` from `g_get_current_dir`, use it once and free it. A small `currentFolder` that returns a `std::string` hides the ownership. Both `Summarise` and `SetCostFolder` take a `const std::string&`, so they already build a string from the pointer, and returning one adds no awkward conversion.

With that, the choice of `summaryTable` becomes one conditional expression. Take a current directory of `/data/run`. The name `recs.tab` gives `/data/run/recs.tab` under the present lines, and the new expression joins the same three parts to the same result. The name `/tmp/recs.tab` is absolute and is stored as it is in both cases, without the directory being asked for.

For a failure, take a folder that has `records.tab` but no `trees.tab`. Today the first table is read and closed, the second `openTable` sets `message` to "cannot open trees.tab: " followed by the system's text for the error, the dialog shows it, and the command returns before any shown data is replaced. With `readTable`, `taxa` holds a value, `trees` holds that same message as its error, and the existing `if (!trees)` branch shows it and returns. If `records.tab` is missing as well, the first branch returns and the second file is never tried, as now.

The details inside the helper matter a little. `errno` is still saved directly after the failed `std::fopen`, because building the message may change it, and the name still goes through `clipText`. The file is closed before the result is returned, so no caller shows a dialog with the file still open. The result is a local variable returned by name, so it is moved or constructed in place, which matters because a `Tree` holds its reconstructions in `unique_ptr` and cannot be copied.

The includes need to follow. The helper names `std::unexpected` and `std::invoke_result_t`, so I include `<expected>` and `<type_traits>` directly. The first already arrives through the project's headers, since the readers' return types use it, but code that names something from a header should include it itself. The language version does not change for the same reason. Nothing outside this code has to change, because both helpers are local and the readers keep their signatures.

These commands run behind file choosers and modal dialogs, so an automatic test of them is probably not at hand. What a check should pin down is the behaviour at the edges: a missing `records.tab`, a missing `trees.tab` and a malformed table each give one dialog with the same text as before and leave the shown data alone. For reconstructions, a table that fails halfway must still cause the costs to be forgotten, while a file that cannot be opened must not.

I leave the remaining logic of the commands alone. The notes for a table that matches no tree, the count of trees with reconstructions and the order in which old data is given up are each written once, so they are not part of this duplication. What remains in the loading commands is then the sequence that a reader looks for: read, report, and only then replace.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cost.h"
@@ -106,15 +108,29 @@
   return name;
 }
 
-// Opens name for reading; on failure sets message and gives nullptr.
-std::FILE* openTable(const std::string& name, std::string& message) {
+// Opens the table name, hands it to reader and closes it again. Gives what reader gives, a
+// std::expected with a message as its error; when the table cannot be opened, reader is not called
+// and the message says why.
+template <typename Reader>
+std::invoke_result_t<Reader&, std::FILE*> readTable(const std::string& name, Reader reader) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
     // Saved at once, because building the message may change errno.
     int e = errno;
-    message = "cannot open " + clipText(name) + ": " + std::strerror(e);
-  }
-  return f;
+    return std::unexpected("cannot open " + clipText(name) + ": " + std::strerror(e));
+  }
+  auto result = reader(f);
+  // Closed here whether the reading went well or not, so callers have just the result to test.
+  std::fclose(f);
+  return result;
+}
+
+// The current directory as a string of its own; the toolkit's copy is freed here.
+std::string currentFolder() {
+  gchar* here = g_get_current_dir();
+  std::string folder(here);
+  g_free(here);
+  return folder;
 }
 
 // Just 1 takes the singular: "0 trees", "1 tree", "2 trees".
@@ -180,9 +196,7 @@
   // outlive the change.
   ForgetSummary();
   if (!summaryShown || !activeTree) return;
-  gchar* here = g_get_current_dir();
-  std::string why = Summarise(here, summaryTable, *activeTree);
-  g_free(here);
+  std::string why = Summarise(currentFolder(), summaryTable, *activeTree);
   // An empty string means success. The note set here appears with the next updateStatus, which
   // showTree, menuOpenRec and menuSummary call later on.
   if (!why.empty()) {
@@ -412,26 +426,12 @@
     return;
   }
   // Both tables are read before anything shown changes: a folder that fails leaves the data shown.
-  std::string message;
-  std::FILE* f = openTable("records.tab", message);
-  if (!f) {
-    errMsg(window, message);
-    return;
-  }
-  auto taxa = BioGeoRead(f);
-  // Closed before the result is tested, so the error path needs no close of its own.
-  std::fclose(f);
+  auto taxa = readTable("records.tab", BioGeoRead);
   if (!taxa) {
     errMsg(window, taxa.error());
     return;
   }
-  f = openTable("trees.tab", message);
-  if (!f) {
-    errMsg(window, message);
-    return;
-  }
-  auto trees = TreeRead(f);
-  std::fclose(f);
+  auto trees = readTable("trees.tab", TreeRead);
   if (!trees) {
     errMsg(window, trees.error());
     return;
@@ -452,11 +452,7 @@
   treeData = std::move(*trees);
   // Runs after both moves, on the tables in the place where they stay.
   PrepareTrees(*treeData, *geoData);
-  {
-    gchar* here = g_get_current_dir();
-    SetCostFolder(here);
-    g_free(here);
-  }
+  SetCostFolder(currentFolder());
   note.clear();
   fitMap();
   // Needs at least one tree in the table. The new tree is shown with activeRec at nullptr.
@@ -478,18 +474,16 @@
   gtk_file_filter_add_pattern(filter, "*.tsv");
   std::string name = runChooser("Open Reconstruction", window, GTK_FILE_CHOOSER_ACTION_OPEN, filter);
   if (name.empty()) return;
-  std::string message;
-  std::FILE* f = openTable(name, message);
-  if (!f) {
-    errMsg(window, message);
-    return;
-  }
   // Taken before reading, to be compared with the number of reconstructions afterwards.
   size_t before = activeTree->Recs.size();
   long long matched = 0;
-  auto done = ReadRecons(f, *treeData, &matched);
-  std::fclose(f);
-  ForgetCosts();  // also after an error: the rows before it may have changed reconstructions
+  // A table that cannot be opened changes no reconstruction, so the costs are forgotten only once
+  // the reading has begun.
+  auto done = readTable(name, [&matched](std::FILE* f) {
+    auto rows = ReadRecons(f, *treeData, &matched);
+    ForgetCosts();  // also after an error: the rows before it may have changed reconstructions
+    return rows;
+  });
   if (!done) {
     errMsg(window, done.error());
     return;
@@ -500,12 +494,7 @@
     note = "the reconstruction table holds no reconstruction of the tree shown";
   else note.clear();
   // The summary reads this table again; it needs reconstructions of more than one tree.
-  if (g_path_is_absolute(name.c_str())) summaryTable = name;
-  else {
-    gchar* here = g_get_current_dir();
-    summaryTable = std::string(here) + "/" + name;
-    g_free(here);
-  }
+  summaryTable = g_path_is_absolute(name.c_str()) ? name : currentFolder() + "/" + name;
   int withRecs = 0;
   // Counts trees, not reconstructions: trees with 3, 0 and 1 of them give 2 and enable the
   // summary, while 3, 0 and 0 give 1 and do not.
